The path tests say nothing about `fileIdentity`, although the program relies on it to recognise one file under different names. A mistake there could make two photos look like one, or one photo look like two. Please cover it: hard links, symbolic links and other spellings of a path must give the same identity, different files must not, and a path that can't be examined must give none. Where the existing folder checks compare only path text or only ask whether a folder exists, they should also confirm that it is the folder they mean.

The path helpers include `fileIdentity`, which returns an optional pair of device and inode for whatever a path names after symbolic links are followed. The summary comment at the top of the tests lists normalisation, delimiters, the existence questions, folder creation and splitting, but no identity. That is a real gap, because this function decides whether two names mean the same file, and a wrong answer would not show up as a crash.

The same gap weakens some checks that already exist. In the relative path test, the base is taken from `fullPathName(".")` after `chdir`, and the results are then compared with that same base. Suppose the helper wrongly used a stale folder such as `/home/run`. Then `base` would be `/home/run`, `DCIM` would give `/home/run/DCIM`, and the comparison would still pass. Nothing ties `base` to the temporary folder.

Comparing `base` with `temp.path()` as text would be the obvious repair, but it is fragile. When the temporary root is reached through a symbolic link, the current folder is probably reported under its resolved name, so correct results could differ in spelling. Comparing identities asks the right question: with the stale `/home/run`, the new check fails, while a different spelling of the right folder passes. I take the identity of the temporary folder before `chdir`, so a relative `TMPDIR` does not disturb the lookup.

The link check in the existence test has a similar limit. `isExistingFolder` on `/link` says only that some folder is there. Requiring the identity of `/link` to equal that of `dir` says which folder it is. It also covers folders, which `fileIdentity` must handle just as it handles plain files.

Two empty optionals compare equal, so an equality check alone would pass if `fileIdentity` always returned `nullopt`. For that reason each group of comparisons first asserts that the reference identity has a value. I use `has_value()` for the negative cases as well, which keeps the expectation plain and needs no further include.

The main new test gives one file several names: a hard link, a symbolic link, a symbolic link to that link, and a spelling with `..` and a doubled slash. All of them must match the identity of `file`. A loop that prints the name on failure suits this, since the table-like checks here already report their input that way. If the function used `lstat` instead of `stat`, the hard link would still match, but `soft.jpg` and `chain.jpg` would give the inodes of the links themselves and fail.

Removing the first name afterwards separates the two kinds of link. The hard link still names the file, so its identity stays equal to the one taken earlier. The symbolic link now points to a missing name, so it must give no identity. This covers a dangling link without a separate setup.

The opposite direction needs its own test. Two files that both contain `x` must have different identities, which rules out anything based on content or size. The files have to exist at the same time, because a file system may reuse an inode number once a file is gone. A test can't easily provide a second device, so I compare two `FileIdentity` values directly: device 1 with inode 7 must differ from device 2 with inode 7. The paths without an identity are the empty path, a missing name, a name below a plain file, and a symbolic link that points to itself.

Folder creation gets a sharper check too. At present, calling `createFolderWithParents` on the existing `/2004年` only has to return true, which would also hold if the folder were replaced by an empty one. I record its identity before the call and compare it afterwards. Since a recreated folder could in principle receive the same inode, I also check that `/2004年/05月/06日` is still there. Together, these two checks show that the existing folder is left alone.

None of this asks the helpers for new behaviour. Every expectation follows from the documented contract: links are followed, hard links share an identity, and a path that can't be examined gives `nullopt`. The tests do need a temporary file system that supports hard links; symbolic links are already required by the existence test. `link` and `unlink` come from `unistd.h`, the header that also declares `chdir` and `symlink`. Finally, the summary comment has to mention identity, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers: how fullPathName normalises absolute and relative paths, the rules for
- * trailing delimiters and joins, the existence questions that treat links differently, folder
- * creation with its error report, and splitting a path at its last slash. Most checks run a table
- * of cases and print the input on failure, so a failing row can be found without a debugger.
+ * trailing delimiters and joins, the existence questions that treat links differently, the
+ * identity that a file keeps under its different names, folder creation with its error report, and
+ * splitting a path at its last slash. Most checks run a table of cases and print the input on
+ * failure, so a failing row can be found without a debugger.
  */
 #include "platform/Paths.h"
 
@@ -49,8 +50,12 @@
     // Relative paths resolve against the current folder, so the test moves into a temporary folder
     // and takes its own base from "." rather than from wherever the runner started. The old folder
     // is restored at the end so later tests see it again.
+    const auto tempIdentity = fileIdentity(temp.path());
+    ASSERT_TRUE(tempIdentity.has_value());
     ASSERT_EQ(::chdir(temp.path().c_str()), 0);
     std::string base = fullPathName(".");
+    // Links on the way may make the two texts differ, but both must name the same folder.
+    EXPECT_EQ(fileIdentity(base), tempIdentity);
     EXPECT_EQ(fullPathName("DCIM"), base + "/DCIM");
     EXPECT_EQ(fullPathName("./DCIM/../MISC/"), base + "/MISC/");
     // ".." gives the base without its last level, so a base of "/tmp/abc" gives "/tmp".
@@ -90,6 +95,8 @@
     EXPECT_TRUE(isExistingFolder(dir));
     // isExistingFolder follows a link that points to a folder.
     EXPECT_TRUE(isExistingFolder(temp.path() + "/link"));
+    ASSERT_TRUE(fileIdentity(dir).has_value());
+    EXPECT_EQ(fileIdentity(temp.path() + "/link"), fileIdentity(dir));
     EXPECT_FALSE(isExistingFolder(file));
     EXPECT_FALSE(isExistingFolder(""));
     EXPECT_TRUE(fileExists(file));
@@ -100,13 +107,61 @@
     EXPECT_FALSE(pathExists(temp.path() + "/none"));
 }
 
+TEST(Paths, FileIdentityIsSharedByTheNamesOfOneFile) {
+    TempFolder temp;
+    const std::string dir = temp.path() + "/dir";
+    const std::string file = dir + "/file.jpg";
+    const std::string hard = temp.path() + "/hard.jpg";
+    const std::string soft = temp.path() + "/soft.jpg";
+    const std::string chain = temp.path() + "/chain.jpg";
+    ASSERT_TRUE(createFolderWithParents(dir));
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink("dir/file.jpg", soft.c_str()), 0);
+    ASSERT_EQ(::symlink("soft.jpg", chain.c_str()), 0);
+
+    const auto identity = fileIdentity(file);
+    ASSERT_TRUE(identity.has_value());
+    for (const auto& name : {hard, soft, chain, dir + "/../dir//file.jpg"})
+        EXPECT_EQ(fileIdentity(name), identity) << name;
+    // Without its first name the file lives on under the hard link, while the symbolic link
+    // dangles and has nothing to identify.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(fileIdentity(hard), identity);
+    EXPECT_FALSE(fileIdentity(soft).has_value());
+}
+
+TEST(Paths, FileIdentityTellsFilesApart) {
+    TempFolder temp;
+    const std::string first = temp.path() + "/first.jpg";
+    const std::string second = temp.path() + "/second.jpg";
+    const std::string loop = temp.path() + "/loop";
+    // Equal content doesn't make two files the same one.
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    ASSERT_TRUE(fileIdentity(first).has_value());
+    ASSERT_TRUE(fileIdentity(second).has_value());
+    EXPECT_NE(fileIdentity(first), fileIdentity(second));
+    // An inode number says nothing without its device.
+    EXPECT_NE((FileIdentity{1, 7}), (FileIdentity{2, 7}));
+
+    ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+    for (const auto& path : {std::string(), temp.path() + "/none", first + "/sub", loop})
+        EXPECT_FALSE(fileIdentity(path).has_value()) << path;
+}
+
 TEST(Paths, CreateFolderWithParentsMakesEveryLevel) {
     TempFolder temp;
     EXPECT_TRUE(createFolderWithParents(temp.path() + "/2004年/05月//06日/"));
     EXPECT_TRUE(isExistingFolder(temp.path() + "/2004年/05月/06日"));
     // A folder that already exists counts as success. A plain file at the end of the path, or in
     // place of a parent, makes creation fail.
+    const auto before = fileIdentity(temp.path() + "/2004年");
+    ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(createFolderWithParents(temp.path() + "/2004年")); // exists already
+    // The existing folder is left alone, with what it contains.
+    EXPECT_EQ(fileIdentity(temp.path() + "/2004年"), before);
+    EXPECT_TRUE(isExistingFolder(temp.path() + "/2004年/05月/06日"));
     std::ofstream(temp.path() + "/file") << "x";
     EXPECT_FALSE(createFolderWithParents(temp.path() + "/file"));
     EXPECT_FALSE(createFolderWithParents(temp.path() + "/file/sub"));
